The connectable button tests leave gaps on three sides of the widget. No test gives the off face an image that exists, so a button that ignored its off image would still pass. The group test sets the element's value only before the button is built, so a toggle that stopped following the model would go unnoticed. No test covers a button outside a group, or what toggling writes back to the element. Please cover a button with both images, a group button whose element moves away and back, and a lone button toggled on and off.

The tests build a button from a data record and then look at the toggle inside it. They cover how the button starts out, plus its reaction to a change of validity. What they miss is a usable off image, the element moving while the button exists, and the path from the toggle back to the element. These are ordinary uses of the widget, and a regression in any of them would pass today.

The image gap starts in the fixture. The ImageFolder constructor writes a single file, on.png, and nothing in the fixture can write another. The first image test therefore expects a TouchPNGImageComponent on the on face and a TouchTextImageComponent on the off face. If the button dropped its off image altogether, the off face would still be a text component and both expectations would hold.

I want a second picture in the folder without disturbing the test that relies on the first. Moving the drawing and writing code into a member function, addImage, does that: the constructor creates the folder and calls addImage for on.png, so a plain ImageFolder holds the same file as before. I considered passing a list of names to the constructor, but a call that adds one file reads more clearly in a test and leaves the existing declaration alone.

One detail has to move with that code. The comment about the output stream says that it is closed when the constructor ends, which is what makes the file complete before a preload. Once the stream lives in addImage, it closes when that function returns, so the comment has to say so. The order still matters to a test: it must add the file before it asks for the preload, because the load may start in the background straight away.

The new image test preloads on.png and off.png and names both in the record. With those inputs the on face and the off face should each be a TouchPNGImageComponent. Under the present fixture, off.png would not exist in the folder, so the same record would probably leave text on the off face. Together with the existing test, this pins down that each face follows its own image name.

In the group test the element has the value 3.0 before the button is constructed, and the button's id is 3, so the toggle is on from the start. The only later notifications are about validity. I add two moves by the model itself through changeValue, which stores the value and notifies the listeners. With four buttons on the range 0 to 3, the value 1.0 belongs to position 1, so the button with id 3 must go off. The value 3.0 brings it back on.

I place these moves before the validity checks and finish at 3.0. The checks that follow depend on the stored value selecting this button, since they expect the toggle to light again once the element is valid. Ending at any other position would break that expectation for a reason unrelated to validity. A separate test would avoid the dependency, but it would repeat the whole group setup for two short steps.

The lone button needs its own test, because the widget treats it differently: its class describes it as switching the element between the two ends of its range. I leave the group size and id at their defaults and use the range -12 to 12 instead of 0 to 1. On the range 0 to 1 the upper end equals the default button id, so a button that wrote its position number straight into the element would look correct. With -12 to 12, position 1 has to become 12.0.

To act as the user I call toggleValue on the toggle, which is documented as the user's toggle and announces the new value as an edit. Synthesising mouse events would also exercise the press states, which belong to the toggle's own tests, and would make this one harder to read. Starting at -12.0, the toggle is off. The first call should turn it on and leave 12.0 in the element, and the second should turn it off and leave -12.0. I check the toggle and the element after each call, because a toggle that changed its face without writing, or wrote without changing its face, would be wrong in either case.

The expectations about writing back rest on the button connecting its toggle to the element in the way its class comment describes, and I take that as the contract. I compare the stored numbers with EXPECT_DOUBLE_EQ, since they probably come out of a small calculation over the range. The file's opening comment speaks of one test for images and one for state, so it has to describe the wider set. The fixture's comment likewise has to stop promising exactly one PNG.

@@ -1,7 +1,8 @@
 /*
  * Builds connectable buttons from definition data, a model of bound elements and preloaded images,
- * then looks at the toggle inside. One test covers how images replace the default text faces, the
- * other how group membership and the bound element's value and validity decide the toggle's state.
+ * then looks at the toggle inside. The image tests cover how images replace the default text faces,
+ * the others how group membership and the bound element's value and validity decide the toggle's
+ * state, and what toggling writes back to the element.
  */
 #include "touch/PreloadedAssets.h"
 #include "touch/TouchConnectableButton.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-// Holds a temporary folder with one PNG for as long as the test runs. The folder member is
+// Holds a temporary folder of PNGs, at first just on.png, while the test runs. The folder member is
 // initialised before the constructor body uses it, and the destructor removes it with its
 // contents.
 struct ImageFolder
@@ -21,14 +22,19 @@
     ImageFolder()
     {
         folder.createDirectory();
+        addImage ("on.png");
+    }
+    ~ImageFolder() { folder.deleteRecursively(); }
+
+    void addImage (const juce::String& name)
+    {
         juce::Image image (juce::Image::ARGB, 8, 8, true);
         juce::Graphics (image).fillAll (juce::Colours::green);
-        // The stream is closed when the constructor ends, so the file is complete before a test
+        // The stream is closed when this function returns, so the file is complete before a test
         // preloads it.
-        juce::FileOutputStream out (folder.getChildFile ("on.png"));
+        juce::FileOutputStream out (folder.getChildFile (name));
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
-    ~ImageFolder() { folder.deleteRecursively(); }
 
     // A name of its own: test processes run side by side, and a name merely free when asked
     // can be taken, and deleted, by another one meanwhile.
@@ -61,6 +67,26 @@
     EXPECT_EQ (toggle.getName(), "Sync");
 }
 
+TEST (TouchConnectableButton, BothFacesTakeTheirImages)
+{
+    ImageFolder images;
+    images.addImage ("off.png");
+    BoundDataModel model;
+    model.add ("Data");
+    PreloadedAssets assets (std::make_shared<AssetsCacheNonCaching>());
+    assets.preloadImage ("on.png", images.folder);
+    assets.preloadImage ("off.png", images.folder);
+
+    TouchConnectableButton::Data data;
+    data.onImage = "on.png";
+    data.offImage = "off.png";
+    auto handles = handlesFor (data, model);
+    TouchConnectableButton button (BoundsData(), data, assets, handles);
+
+    EXPECT_NE (dynamic_cast<TouchPNGImageComponent*> (button.getToggleButton().getOnComponent()), nullptr);
+    EXPECT_NE (dynamic_cast<TouchPNGImageComponent*> (button.getToggleButton().getOffComponent()), nullptr);
+}
+
 TEST (TouchConnectableButton, GroupsAreRadioButtonsAndTheToggleFillsTheWidget)
 {
     BoundDataModel model;
@@ -82,6 +108,12 @@
     EXPECT_TRUE (button.getToggleButton().value.get());
     EXPECT_EQ (button.getToggleButton().getBounds(), juce::Rectangle<int> (0, 0, 60, 30));
 
+    // The toggle follows the model to another button's position and back.
+    element->changeValue (1.0);
+    EXPECT_FALSE (button.getToggleButton().value.get());
+    element->changeValue (3.0);
+    EXPECT_TRUE (button.getToggleButton().value.get());
+
     // An invalid element switches the toggle off without altering the stored value, so it lights
     // again once validity returns.
     element->changeValidity (false);
@@ -89,3 +121,26 @@
     element->changeValidity (true);
     EXPECT_TRUE (button.getToggleButton().value.get());
 }
+
+TEST (TouchConnectableButton, ALoneButtonSwitchesBetweenTheEndsOfTheRange)
+{
+    BoundDataModel model;
+    auto element = model.add ("Data");
+    // Neither end equals a position number, so writing a bare position would show.
+    element->range = { -12.0, 12.0 };
+    element->value = -12.0;
+    PreloadedAssets assets (nullptr);
+
+    TouchConnectableButton::Data data;
+    auto handles = handlesFor (data, model);
+    TouchConnectableButton button (BoundsData(), data, assets, handles);
+    auto& toggle = button.getToggleButton();
+    EXPECT_FALSE (toggle.value.get());
+
+    toggle.toggleValue();
+    EXPECT_TRUE (toggle.value.get());
+    EXPECT_DOUBLE_EQ (element->value, 12.0);
+    toggle.toggleValue();
+    EXPECT_FALSE (toggle.value.get());
+    EXPECT_DOUBLE_EQ (element->value, -12.0);
+}
